While a primitive is drawn with the draw tool, what the canvas shows and announces can differ from what the release leaves behind. A circle dragged over an edge grows past the page and shrinks only on release. A line or box follows the pointer off the page and jumps back. A press just outside the page is stored as it stands, and until the first move the end point is still at the origin. A primitive should stay on the page from press to release, so that users see what they will get. Which primitives are discarded as too small should otherwise stay the same.

Two places give the primitive its end point today, and they disagree. While the button is held, `mouseMoveEvent` calls `m_drawing->setEnd(pos.x(), pos.y())` with the raw module position and then emits `s_sendParent`. On release, `finishPrimitive` first bounds the position to 0..W - 1 and 0..H - 1, and for circles it also reduces a radius that crosses an edge. The page rules therefore apply only at the last moment, and every intermediate state ignores them.

The pointer can really be off the page during a drag, because Qt keeps sending move events to the widget that took the press. Positions beyond the right edge, or negative ones, are ordinary input. A circle does not even need that: its centre can be near an edge while the pointer is well inside the page, and the circle still reaches over the edge.

Take a page of 128 by 64 and a circle pressed at (10, 30) and dragged to (30, 30). Assuming `setEnd` derives the radius as the distance between the two points, which is probably so, the move handler leaves a radius of 20, so the left side lies at x -10. On release the edge test `x1 - r < 0` holds, the fit is min(10, 30, 118, 34) = 10, and the circle halves under the user's hand. With the rule applied on every move, the radius is 10 during the drag and 10 after it.

A line shows the same thing more simply. Pressed at (100, 20) and dragged to (140, 20) on that page, it has its end at x 140 while the button is down, and `s_sendParent` hands out the primitive with that value. The release turns it into 127. With the new code the end is at 127 from the move onwards, so whatever listens to the signal gets a coordinate that survives the release.

The press has its own gap. `startPrimitive` passes `p` straight to `setStart`, and no later step corrects the start point. A press can probably land one module pixel outside the page when the canvas widget is rounded up to cover a fractional page size at a small zoom. A line or point begun there would keep a start at x 128 on a page whose last column is 127. Bounding the start the same way as the end closes that.

The press also leaves the end point unset. A fresh `QMyDrawType` has its second point at (0, 0), and the primitive joins the page immediately through `appendPrimitive`. If the canvas repaints before the first move, a line is drawn from the press to the top-left corner of the page. Giving the primitive an end equal to its start at the press removes that state, and it has to happen after `setDrawType`, since the kind decides what `setEnd` derives.

The smallest fix would be to copy the `qBound` line into the move handler. That would cure lines and boxes, but circles would still overshoot, because their problem is the radius and not the end point. Copying the circle branch too would leave two versions of one rule that must be kept equal by hand.

Another option is to call `finishPrimitive` from the move handler, but it also changes the selection, clears `m_drawing` and decides whether to keep the primitive. None of that belongs in a move. So I split the geometry from the decision: `dragEndTo` places the end and fits a circle, and `isLargeEnough` answers whether the result is worth keeping. The press and the move need only the first, while the release needs both.

These go into an unnamed namespace as free functions taking the primitive and, for `dragEndTo`, the position and the page size. They need nothing else from the canvas, and the class declaration stays untouched. `QMyDrawType::isCircleKind` already exists for telling circles from the other kinds, so the fitting step does not need its own list of kinds.

The circle test can be written more briefly without changing its meaning. The four conditions `x1 - r < 0`, `y1 - r < 0`, `x1 + r > W` and `y1 + r > H` say that r exceeds x1, y1, W - x1 or H - y1 respectively. Together they mean that r is greater than the smallest of those four distances, which is the value the present code calls `fit`. So `fitCircle` computes that distance once and reduces the radius only when it is larger, and a circle that exactly touches an edge keeps its radius as before.

The keep decision for circles needs a little care, since the present code treats a radius below 2 before it looks at the edges. In the new order the fit comes first and the check `radius() >= 2` follows. A radius of 0 or 1 can only become smaller through fitting, so it is still discarded. A larger one is kept when its fitted value is at least 2, which is the present rule. Lines still need two distinct points, boxes at least 2 by 2, and the other kinds are always kept.

Repeated fitting must not be sticky. If the user drags a circle past the edge and then back towards its centre, the radius has to follow the pointer again. It does, because each move calls `setEnd` anew, which derives the radius from the start and end points, and `setRadius` works around the start point, so an earlier fit leaves nothing behind. A circle pressed exactly on the left edge has no room at all and stays at radius 0 throughout; today it swells during the drag and is then discarded.

I leave the condition in front of the move alone. When the tool is switched back to 0 during a drag, the primitive stops following the mouse, and that is deliberate according to its comment. The signal is still emitted on each move as it is now; only the geometry it carries is limited to the page.

A test should press, move and inspect the primitive before releasing, since the present release already gives the right end point. On a 128 by 64 page, the circle from (10, 30) to (30, 30) should have radius 10 both before and after the release, and the line dragged to x 140 should end at 127 in both states. Moving the circle's end back to (15, 30) should give radius 5, which shows that fitting is not sticky. A line should have equal start and end points right after the press, and a press at x 128 should store 127.

@@ -5,8 +5,9 @@
  * way, connectTable installs the maker and listens for destruction, so clipboards, selection and
  * drag pointers are cleared before an item is deleted. A mouse press decides between the draw
  * tool, a primitive hit, control hits and the bare page; move and release continue whichever
- * began. The page field setters store each value locally and in the table's current page, and
- * painting reads the local copies.
+ * began. A primitive being drawn is kept on the page from the press on, so the drag shows what
+ * the release leaves. The page field setters store each value locally and in the table's current
+ * page, and painting reads the local copies.
  */
 #include "qmyframe.h"
 
@@ -26,6 +27,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The page's pixel nearest to p: with a width of 128, x 140 becomes 127.
+QPoint nearestOnPage(const QPoint &p, const QSize &page)
+{
+    return QPoint(qBound(0, p.x(), page.width() - 1), qBound(0, p.y(), page.height() - 1));
+}
+
+// A circle over an edge shrinks to the nearest edge distance; e.g. 128×64, centre (10, 30),
+// radius 20 gives min(10, 30, 118, 34) = 10.
+void fitCircle(QMyDrawType *d, const QSize &page)
+{
+    const int x1 = d->x1();
+    const int y1 = d->y1();
+    const int fit = qMin(qMin(x1, y1), qMin(page.width() - x1, page.height() - y1));
+    if (d->radius() > fit)
+        d->setRadius(fit);
+}
+
+// Puts the end of a primitive being drawn at pos, as far as the page allows. The press, every
+// move and the release all go through here, so they agree on the shape.
+void dragEndTo(QMyDrawType *d, const QPoint &pos, const QSize &page)
+{
+    const QPoint end = nearestOnPage(pos, page);
+    // This derives a circle's radius afresh, so an earlier fit does not stick.
+    d->setEnd(end.x(), end.y());
+    if (QMyDrawType::isCircleKind(d->drawType()))
+        fitCircle(d, page);
+}
+
+// Lines must have two distinct points, boxes at least 2 by 2 and circles a radius of 2 (one
+// shrunk against the edge to nothing is as invisible as a click); other kinds are always kept.
+bool isLargeEnough(const QMyDrawType *d)
+{
+    switch (d->drawType()) {
+    case QMyDrawType::Circle:
+    case QMyDrawType::FilledCircle:
+        return d->radius() >= 2;
+    case QMyDrawType::Line:
+        return d->endPoint() != d->startPoint();
+    case QMyDrawType::Box:
+    case QMyDrawType::FilledBox:
+        return d->width() >= 2 && d->height() >= 2;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 QMyFrame::QMyFrame(QWidget *parent) : QFrame(parent)
 {
@@ -428,7 +479,8 @@
     // With the tool switched back to 0 during a drag, the primitive stops following the mouse.
     if (!m_drawing || m_table->drawTool() == 0)
         return;
-    m_drawing->setEnd(pos.x(), pos.y());
+    // The pointer may be off the page; the primitive shown and announced is not.
+    dragEndTo(m_drawing, pos, QSize(m_frameW, m_frameH));
     emit s_sendParent(m_drawing->drawType(), m_drawing);
     update();
 }
@@ -462,51 +514,23 @@
     }
     auto *d = new QMyDrawType;
     d->setDrawType(m_table->drawTool());
-    d->setStart(p.x(), p.y());
+    const QSize page(m_frameW, m_frameH);
+    const QPoint start = nearestOnPage(p, page);
+    d->setStart(start.x(), start.y());
+    // Until the first move it ends where it starts, not at the page's origin.
+    dragEndTo(d, start, page);
     m_table->appendPrimitive(m_table->currentPage(), d);
     m_drawing = d;
 }
 
-// The end point is clamped into the page: with a width of 128, a release at x 140 ends at 127. A
-// circle over an edge shrinks to the nearest edge distance; e.g. 128×64, centre (10, 30), radius
-// 20 gives min(10, 30, 118, 34) = 10. Lines must have two distinct points, boxes at least 2 by 2,
-// and other kinds are always kept.
+// The release places the end by the same rules as the moves before it, then decides whether the
+// primitive is large enough to stay on the page.
 void QMyFrame::finishPrimitive(const QPoint &pos)
 {
     QMyDrawType *d = m_drawing;
-    const int W = m_frameW;
-    const int H = m_frameH;
     selectItems({}, {d});
-    const QPoint p(qBound(0, pos.x(), W - 1), qBound(0, pos.y(), H - 1));
-    d->setEnd(p.x(), p.y());
-
-    bool keep = true;
-    switch (d->drawType()) {
-    case QMyDrawType::Circle:
-    case QMyDrawType::FilledCircle: {
-        const int r = d->radius();
-        const int x1 = d->x1();
-        const int y1 = d->y1();
-        if (r < 2) {
-            keep = false;
-        } else if (x1 - r < 0 || y1 - r < 0 || x1 + r > W || y1 + r > H) {
-            const int fit = qMin(qMin(x1, y1), qMin(W - x1, H - y1));
-            d->setRadius(fit);
-            // Shrunk against the edge to nothing: as invisible as a click.
-            keep = fit >= 2;
-        }
-        break;
-    }
-    case QMyDrawType::Line:
-        keep = d->endPoint() != d->startPoint();
-        break;
-    case QMyDrawType::Box:
-    case QMyDrawType::FilledBox:
-        keep = d->width() >= 2 && d->height() >= 2;
-        break;
-    default:
-        break;
-    }
+    dragEndTo(d, pos, QSize(m_frameW, m_frameH));
+    const bool keep = isLargeEnough(d);
     // Cleared before the primitive can be destroyed, so nothing later uses the pointer.
     m_drawing = nullptr;
     if (keep) {
